The refusal tests for cloud storage requests leave malformed input untried. In an allocation, LowPriStoreDay is only checked with a negative value, not with text, an empty element or a number too large. A reduction is not checked with a NodeID that is empty or missing beside other children. A bad node behind a good one should be covered for both requests, because accepting half a request would misplace storage.

Both parameter lists feed tests that expect a malformed request to be refused with one particular error line. For LowPriStoreDay the allocation list holds a single case, NegativeDays, whose value -1 must give "bad number, LowPriStoreDay[-1]." from ReadNumber. That pins the lower bound and nothing else. A reader that converted "1x" to 1, or took an empty element for a day count of zero, would still satisfy it. The reduction list has the same kind of gap: its only Node without an id is the bare <Node/>, so a node that has children but no usable NodeID is not tried there.

I want to close this with further entries in the two existing lists and not with separate TEST_F bodies. Each entry carries a name, the request text, the function that reports and the message, which is all that a refusal needs. The test bodies stay as they are, and a failure names the exact input. I also keep the requests spelled out in place, as NegativeDays does, because a helper for three day counts would hide the one value that matters in each.

For the day count I choose "1x", 2147483648 and an empty element. The first has a readable number in front of trailing text, the second is one more than an int32_t can hold, and the third is present but says nothing. NegativeDays shows that ReadNumber quotes the element's name and its raw text, so the expected messages are "bad number, LowPriStoreDay[1x].", "bad number, LowPriStoreDay[2147483648]." and "bad number, LowPriStoreDay[]." The empty case deserves its own entry because a missing LowPriStoreDay is probably allowed, and an empty one must not be mistaken for that.

For the reduction, a Node with only a Storage child and a Node with an empty NodeID should both end in "a node has no NodeID." from ReadNodeId, as <Node/> already does. These are different ways to fail: <Node/> has no child to go into, the Storage child means that the search by name finds nothing, and the empty NodeID is found but has no text. Both lists also get a request whose first node is a and whose second has an empty id. Today neither that order nor the message it must give is pinned for an empty id. With the new entry, a reader that stopped after the first good node would fail the test.

The comment above the reduction list speaks only of a Node without NodeID, so it has to mention the empty id and the rule that one bad node refuses the whole request. The expectations rest on ReadNumber and ReadNodeId treating these inputs like the ones already listed. I infer that from the messages, so the new cases still have to be run against the plug-in. No existing case changes its input or its expected line.

@@ -590,7 +590,22 @@
                     CBadRequest{"NegativeDays",
                                 AllocRequest("<Node><NodeID>a</NodeID><Storage>1</Storage>"
                                              "<LowPriStoreDay>-1</LowPriStoreDay></Node>"),
-                                "ReadNumber", "bad number, LowPriStoreDay[-1]."}),
+                                "ReadNumber", "bad number, LowPriStoreDay[-1]."},
+                    // An empty day count is no number, though the element may be left out.
+                    CBadRequest{"EmptyDays",
+                                AllocRequest("<Node><NodeID>a</NodeID><Storage>1</Storage>"
+                                             "<LowPriStoreDay></LowPriStoreDay></Node>"),
+                                "ReadNumber", "bad number, LowPriStoreDay[]."},
+                    CBadRequest{"NoNumberDays",
+                                AllocRequest("<Node><NodeID>a</NodeID><Storage>1</Storage>"
+                                             "<LowPriStoreDay>1x</LowPriStoreDay></Node>"),
+                                "ReadNumber", "bad number, LowPriStoreDay[1x]."},
+                    CBadRequest{"HugeDays",
+                                AllocRequest("<Node><NodeID>a</NodeID><Storage>1</Storage>"
+                                             "<LowPriStoreDay>2147483648</LowPriStoreDay></Node>"),
+                                "ReadNumber", "bad number, LowPriStoreDay[2147483648]."},
+                    CBadRequest{"SecondHasNoId", AllocRequest(AskFor("a", "1") + AskFor("", "1")),
+                                "ReadNodeId", "a node has no NodeID."}),
     [](const auto& request) { return request.param.strName; });
 
 TEST_P(CloudStorageReduceRequest, IsRefusedWhenItCannotBeRead) {
@@ -602,13 +617,23 @@
     ExpectLine();
 }
 
-// A reduce request is refused for a wrong root element, a Node without NodeID or a node named
-// twice.
+// A reduce request is refused for a wrong root element, a Node whose NodeID is missing or empty,
+// or a node named twice; one bad node refuses the whole request.
 INSTANTIATE_TEST_SUITE_P(
     Reduce, CloudStorageReduceRequest,
     testing::Values(
         CBadRequest{"Other", "<Other/>", "ReadReduceRequest", "no CloudStorageReduce."},
         CBadRequest{"NodeWithoutChildren", "<CloudStorageReduce><Node/></CloudStorageReduce>",
+                    "ReadNodeId", "a node has no NodeID."},
+        CBadRequest{"NoId",
+                    "<CloudStorageReduce><Node><Storage>1</Storage></Node></CloudStorageReduce>",
+                    "ReadNodeId", "a node has no NodeID."},
+        CBadRequest{"EmptyId",
+                    "<CloudStorageReduce><Node><NodeID></NodeID></Node></CloudStorageReduce>",
+                    "ReadNodeId", "a node has no NodeID."},
+        CBadRequest{"SecondHasNoId",
+                    "<CloudStorageReduce><Node><NodeID>a</NodeID></Node><Node><NodeID></NodeID>"
+                    "</Node></CloudStorageReduce>",
                     "ReadNodeId", "a node has no NodeID."},
         CBadRequest{"Twice",
                     "<CloudStorageReduce><Node><NodeID>a</NodeID></Node><Node><NodeID>a</NodeID>"
